The level prop enums MoveType and DirectionType are handed to the registry even when it already holds them, and the registry treats a repeated name as an error. Another module should be able to register either one first, as it already can with the ease type.

RegisterEnums treats its three enums differently. RegisterEaseType accepts that another module may have registered the ease type earlier, while MoveType and DirectionType go straight to RegisterEnum whatever the registry holds. Registering a name twice is documented on the registry as an error, with the second registration refused. A module that needs MoveType for its own components therefore cannot register it before this code runs without causing such an error, even though both sides want the same enum.

I want the other two enums to follow the rule the ease type has: look the enum up by its C++ type, and leave an existing table alone. Two more copies of the check would work, but a small template, RegisterEnumOnce, states the rule in one place and keeps each name list beside its enum. I pass the values as the same initializer_list of pairs that RegisterEnum takes, so the call sites hardly change. The template names std::initializer_list and std::pair itself, so the headers for both belong among the includes. I leave RegisterEaseType alone, because it already gives the wanted result and routing its table through the template would gain nothing.

Take a registry that already holds MoveType with X and Y but has no DirectionType. At present MoveType is submitted a second time, which is the error case, and then DirectionType is registered. With the template, FindEnum returns a table for MoveType, so that call does nothing, and DirectionType is still registered with Left, Right, Top and Bottom. On an empty registry both lookups return null, and the same names and values are registered in the same order as now.

The earlier table wins completely: if another module registers MoveType without the name Y, level data that uses Y is not accepted, since the lists are not merged. The check also covers only the enums, so repeating the whole component registration is still a mistake. A test should register MoveType on its own registry first, run the level prop registration, and check that FindEnum returns the same table pointer as before and that DirectionType is present.

@@ -7,7 +7,9 @@
  */
 #include "gameplay/internal/LevelPropComponents.h"
 
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/tween/Ease.h"
@@ -67,15 +69,24 @@
                              });
 }
 
-// Only the ease type is checked for an earlier registration. The other two are registered
-// unconditionally, so running this twice on one registry hands them over twice.
+// Registers E unless its C++ type already has a table. An earlier table stays as it is: `values`
+// is not merged into it.
+template <typename E>
+void RegisterEnumOnce(engine::ComponentRegistry& registry, const char* name,
+                      std::initializer_list<std::pair<const char*, E>> values) {
+    if (!registry.FindEnum(typeid(E))) {
+        registry.RegisterEnum<E>(name, values);
+    }
+}
+
+// Another module may have registered any of these first; its table is then the one in use.
 void RegisterEnums(engine::ComponentRegistry& registry) {
     RegisterEaseType(registry);
-    registry.RegisterEnum<MoveType>("MoveType", {{"X", MoveType::X}, {"Y", MoveType::Y}});
-    registry.RegisterEnum<DirectionType>("DirectionType", {{"Left", DirectionType::Left},
-                                                           {"Right", DirectionType::Right},
-                                                           {"Top", DirectionType::Top},
-                                                           {"Bottom", DirectionType::Bottom}});
+    RegisterEnumOnce<MoveType>(registry, "MoveType", {{"X", MoveType::X}, {"Y", MoveType::Y}});
+    RegisterEnumOnce<DirectionType>(registry, "DirectionType", {{"Left", DirectionType::Left},
+                                                                {"Right", DirectionType::Right},
+                                                                {"Top", DirectionType::Top},
+                                                                {"Bottom", DirectionType::Bottom}});
 }
 
 }  // namespace
